The kill -9 durability tests let some changes off too lightly. In the single-row test, an acknowledged row whose later UPDATE got no answer may vanish unnoticed, although an UPDATE cannot remove it. Rows whose INSERT got no answer are not compared between key lookup and scan, and a value changed without any UPDATE passes. In the batched test, an answer without error but with a wrong row count is ignored, and unacknowledged statements are not looked up by key. Please check whatever still holds in these cases. The printed insert figure may then include rows whose UPDATE is unanswered.

The single-row test records what each client knows of its rows and compares that with the table after the last restart. The weak point is `in_doubt`, which holds every id whose UPDATE or DELETE went out and whose answer never came. The verification loop reads that set as one yes or no, and on yes it runs `continue` right after comparing the number of rows found by key with the number found by the scan.

That is right for a DELETE and wrong for an UPDATE. A DELETE without an answer may or may not have committed, so the row may be there or gone. An UPDATE without an answer leaves open only which value the row holds. The INSERT was acknowledged before, nothing asked for the row's removal, and so the row has to exist after recovery.

Take id 8, whose INSERT is acknowledged and whose `update kd set v = 1` is cut off by the kill. Suppose recovery wrongly drops the row from both the table and the primary key. Today `by_key.size()` is 0 and `scanned.count(8)` is 0, so they agree. `doubt` is true, the loop continues, and the lost row passes. With the new lines `doubt` is still true, but 8 is also in `update_sent`, so the loop goes on to `ASSERT_EQ(scanned.count(id), 1u)`, which compares 0 with 1 and fails. The message adds that an update was in doubt, because that points at recovery of the update and not of the insert.

To tell the two cases apart I record the ids whose UPDATE went out in a set of its own, `update_sent`, filled just before the request. I considered splitting `in_doubt` into one set for updates and one for deletes. That would settle the case above, but the value check I also want needs to know whether an UPDATE was ever sent, not only whether its answer is missing. One extra set serves both needs, and `in_doubt` keeps its meaning. The client sends either a DELETE or an UPDATE for an id, chosen by `del`, so an id in doubt that is not in `update_sent` is a DELETE in doubt.

The loop also walks only `l.inserted`. An INSERT that was on its way when the server died is in `sent` but not in `inserted`, so its row is never looked up by key. That is exactly the row where the table and its primary key could part ways, for example when the row is undone and its key entry is not, or the reverse. Walking `l.sent` brings those ids in. The check on them is only that both ways of reading agree, since the row itself may be there or not. After that, an id that is not in `inserted` is left alone.

The lookup already selects `v` as well as `id`, yet only the ids are used. I compare the value found by key with the value found by the scan when both find the row. The guard on `v_by_key.size() == 1` keeps a missing row from causing an out-of-range read; the size comparison before it already reports such a row.

The last loop over `scanned` asks only whether an id was ever sent. I extend it with what follows from the statements themselves. The only thing that changes `v` is `set v = 1`, so a row that never had an UPDATE sent must still hold 0, and a row that had one holds 0 or 1. This covers rows under a DELETE in doubt and rows with an unanswered INSERT too, because it starts from what is stored and not from what was acknowledged.

For example, if id 12 was only inserted and comes back with 1, the present loop finds 12 in `sent` and is satisfied. The new loop does not find 12 in `update_sent`, compares 1 with 0 and fails. I deliberately do not demand 0 for an UPDATE that was answered with an error. Such an id stays in `update_sent`, so either value passes there, which is no looser than today.

The batched test has a similar blind spot in its writer thread. A statement enters `acknowledged` only when some message has code 'U' and a count equal to `ROWS`. If the server answers without error but with a smaller count, the statement is simply not recorded. Whatever becomes of its rows later, it is then treated like one that was never answered.

Say statement 7 is answered with a count of 256 and its rows are gone after the restart. Under the present lines 7 is not in `acknowledged`, and the lookups at the end skip it. Under the new lines the writer fails `EXPECT_TRUE(whole)` at once and still records 7 as acknowledged. The lookup at the end then expects `ROWS` rows with that `g` and gets 0. The 256 is only an illustration; any count other than `ROWS` behaves the same way.

I put that expectation in the writer thread itself because the answer is at hand there, and a separate set of miscounted statements would have to be carried out to the end only to be tested for emptiness. It is an `EXPECT`, which does not leave the function, and googletest supports expectations from other threads where pthreads are available, which is the case on a platform where these tests use `signal.h` and `unistd.h`.

The final loop of the batched test now walks `sent`. For each statement, `stored` says whether it must be there, either because it was acknowledged or because the scan found it. The lookup on `g` then has to count `ROWS` or 0, and the lookup of the statement's last id has to return that id or nothing. For acknowledged statements the expected results are the same as today. What is new is that a statement killed among its batches must be whole or absent through both lookups as well. `kb_check` already compares the indexes with the table as a whole, but the lookups go the way an ordinary query goes, so I think they are worth having for the unanswered statements too.

The cost is small. The additional lookups are for ids and statements without an acknowledgement, and a client stops as soon as its connection closes, so there is usually at most one such request per client and life. The `acknowledged` counter in the single-row test now also counts an acknowledged INSERT whose UPDATE is in doubt, since that row is now really checked. The printed insert figure can therefore rise slightly, and such an id can also belong to the in-doubt figure.

Nothing here depends on when the kill lands. Each new expectation holds whether the interrupted statement committed or was undone, so a correct server passes at any moment of the kill. What the tests pin down is that a missing answer excuses only the outcome it really leaves open: presence for an INSERT or a DELETE, and the value for an UPDATE.

@@ -67,11 +67,12 @@
 
 // What one client knows of its own rows: acknowledged (answered without error) and sent.
 struct ClientLedger {
-    std::set<int> sent;      // every id whose INSERT went out
-    std::set<int> inserted;  // INSERT acknowledged with 'I'
-    std::set<int> updated;   // UPDATE v = 1 acknowledged with a count of 1
-    std::set<int> deleted;   // DELETE acknowledged with a count of 1
-    std::set<int> in_doubt;  // an UPDATE or DELETE sent whose answer never came
+    std::set<int> sent;         // every id whose INSERT went out
+    std::set<int> inserted;     // INSERT acknowledged with 'I'
+    std::set<int> update_sent;  // every id whose UPDATE v = 1 went out; such a row gets no DELETE
+    std::set<int> updated;      // UPDATE v = 1 acknowledged with a count of 1
+    std::set<int> deleted;      // DELETE acknowledged with a count of 1
+    std::set<int> in_doubt;     // an UPDATE or DELETE sent whose answer never came
 };
 
 // Every life also runs a client that asks for a checkpoint now and then, so that kills
@@ -118,6 +119,7 @@
                         bool del = n % 5 == 0;
                         std::string sql = del ? "delete from kd where id = " + std::to_string(id)
                                               : "update kd set v = 1 where id = " + std::to_string(id);
+                        if (!del) local.update_sent.insert(id);
                         local.in_doubt.insert(id);
                         if (!c.request(sql, &a) || a.closed) break;
                         local.in_doubt.erase(id);
@@ -131,6 +133,7 @@
                 ClientLedger& l = ledgers[k];
                 l.sent.insert(local.sent.begin(), local.sent.end());
                 l.inserted.insert(local.inserted.begin(), local.inserted.end());
+                l.update_sent.insert(local.update_sent.begin(), local.update_sent.end());
                 l.updated.insert(local.updated.begin(), local.updated.end());
                 l.deleted.insert(local.deleted.begin(), local.deleted.end());
                 l.in_doubt.insert(local.in_doubt.begin(), local.in_doubt.end());
@@ -172,22 +175,30 @@
     for (size_t i = 0; i < ids.size(); i++) {
         EXPECT_TRUE(scanned.emplace(ids[i], vs[i]).second) << "id " << ids[i] << " twice";
     }
+    // Every id whose INSERT went out, answered or not: the key and the scan agree on its row.
+    // An acknowledged row may be there or gone only under a DELETE in doubt; under an UPDATE
+    // in doubt it stands, with the old value or the new one.
     size_t acknowledged = 0;
     for (auto& [k, l] : ledgers) {
-        for (int id : l.inserted) {
-            bool doubt = l.in_doubt.count(id) > 0;
-            bool gone = l.deleted.count(id) > 0;
+        for (int id : l.sent) {
             ASSERT_TRUE(c.request("select id, v from kd where id = " + std::to_string(id), &a));
             ASSERT_TRUE(fine(a)) << error_text(a);
-            std::vector<int64_t> by_key = ints(a, 0);
+            std::vector<int64_t> by_key = ints(a, 0), v_by_key = ints(a, 1);
             EXPECT_EQ(by_key.size(), scanned.count(id)) << "id " << id << ": the key and the scan disagree";
-            if (doubt) continue;
+            const auto row = scanned.find(id);
+            if (row != scanned.end() && v_by_key.size() == 1) {
+                EXPECT_EQ(v_by_key[0], row->second) << "id " << id << ": the key and the scan read different values";
+            }
+            if (!l.inserted.count(id)) continue;
+            const bool doubt = l.in_doubt.count(id) > 0;
+            if (doubt && !l.update_sent.count(id)) continue;
             acknowledged++;
-            if (gone) {
+            if (l.deleted.count(id)) {
                 EXPECT_EQ(scanned.count(id), 0u) << "acknowledged delete of " << id << " undone";
                 continue;
             }
-            ASSERT_EQ(scanned.count(id), 1u) << "acknowledged insert of " << id << " lost";
+            ASSERT_EQ(scanned.count(id), 1u)
+                << "acknowledged insert of " << id << " lost" << (doubt ? ", its update in doubt" : "");
             if (l.updated.count(id)) {
                 EXPECT_EQ(scanned[id], 1) << "acknowledged update of " << id << " lost";
             }
@@ -204,8 +215,14 @@
            "%zu), in doubt %zu\n",
            lives, checkpoints, acknowledged + changes, acknowledged, changes, doubt);
     for (auto& [id, v] : scanned) {
-        int k = int(id % CLIENTS);
-        EXPECT_TRUE(ledgers[k].sent.count(int(id))) << "id " << id << " was never sent";
+        const ClientLedger& l = ledgers[int(id % CLIENTS)];
+        EXPECT_TRUE(l.sent.count(int(id))) << "id " << id << " was never sent";
+        // rows go in with v = 0, and only an UPDATE makes it 1
+        if (l.update_sent.count(int(id))) {
+            EXPECT_TRUE(v == 0 || v == 1) << "id " << id << " holds " << v;
+        } else {
+            EXPECT_EQ(v, 0) << "id " << id << " changed though no update of it was sent";
+        }
     }
     for (int life = 0; life < lives; life++)
         EXPECT_EQ(scanned.count(OPEN_TRANS_BASE + life), 0u) << "the open transaction of life " << life;
@@ -248,11 +265,13 @@
                                   std::to_string(ROWS);
                 if (!c.request(sql, &a) || a.closed) break;
                 if (a.error()) continue;
+                // an answer without error acknowledges the statement, whatever it counts
+                bool whole = false;
                 for (const WireMsg& msg : a.msgs)
-                    if (msg.code == 'U' && msg.count == uint32_t(ROWS)) {
-                        std::lock_guard<std::mutex> l(m);
-                        acknowledged.insert(g);
-                    }
+                    if (msg.code == 'U' && msg.count == uint32_t(ROWS)) whole = true;
+                EXPECT_TRUE(whole) << "statement " << g << " acknowledged without its full count";
+                std::lock_guard<std::mutex> l(m);
+                acknowledged.insert(g);
             }
         });
         std::thread checkpointer([&] {
@@ -291,11 +310,18 @@
     ASSERT_TRUE(c.request("select kb_check('KB', NULL) from dual", &a));
     ASSERT_TRUE(fine(a)) << error_text(a);
     EXPECT_EQ(ints(a), std::vector<int64_t>{2});
-    for (int g : acknowledged) {
+    // a statement that was not acknowledged too: all of its rows by either index, or none
+    for (int g : sent) {
+        const bool stored = acknowledged.count(g) > 0 || found.count(g) > 0;
         ASSERT_TRUE(c.request("select count(*) from kb where g = " + std::to_string(g), &a));
-        EXPECT_EQ(ints(a), std::vector<int64_t>{ROWS}) << g;
-        ASSERT_TRUE(c.request("select id from kb where id = " + std::to_string(g * 1000 + ROWS - 1), &a));
-        EXPECT_EQ(ints(a), std::vector<int64_t>{g * 1000 + ROWS - 1}) << g;
+        ASSERT_TRUE(fine(a)) << error_text(a);
+        EXPECT_EQ(ints(a), std::vector<int64_t>{stored ? ROWS : 0}) << "by the index on g: " << g;
+        const int last = g * 1000 + ROWS - 1;
+        ASSERT_TRUE(c.request("select id from kb where id = " + std::to_string(last), &a));
+        ASSERT_TRUE(fine(a)) << error_text(a);
+        std::vector<int64_t> last_row;
+        if (stored) last_row.push_back(last);
+        EXPECT_EQ(ints(a), last_row) << "by the primary key: " << g;
     }
 }
 
